The card shown after time away mentions the earnings cap only once the cap has already cut a payment short, so a player learns of it by losing money. The card should also always say how soon to come back so that the cap costs nothing, using the authored rule. Leave the advice out when the cap is under a minute or no longer than the shortest absence that pays.

BuildCard creates the Amount, Detail and Note labels with empty text and hands pointers to them to the panel, which fills them in later. The only label about the cap is Note, and UI_AwayPanel documents it as empty unless the time away was longer than the time paid for. A player who returns in time therefore sees nothing about a limit, and the first mention of it comes together with a loss. The cause is that BuildCard receives the scene, the backdrop and the panel, but not the rule, so it cannot say anything about the cap.

The advice depends only on the authored AwayRule, which does not change between payments. I can therefore write it once while the card is built, and it needs no pointer in UI_AwayPanel. Putting the advice into noteText would not work, because the panel owns that text and sets it from each grant. So BuildCard takes the rule as a fourth parameter, and BuildAwayEarnings passes *data.away. BuildCard is local to this file, and BuildAwayEarnings keeps its signature, so the game scene and the away-earnings test call it as before.

The wording should complement the note rather than repeat it. When the cap has cut a payment, the note already says what was paid, so the new line looks ahead: "Come back within 2 h to earn it all". The duration comes from UI_AwayPanel::DurationText, so it follows the panel's own format. With a minimum of 60 seconds and a cap of 7200, the card today has no text about the cap when it is built; with the change it carries exactly that sentence from the start.

Two rules must not produce the sentence. DurationText rounds down to whole minutes, so a cap of 45 seconds would read as "0 min". And if the cap is 120 seconds but the shortest paying absence is 300, a return within 2 minutes earns nothing, so the advice would be wrong. In both cases CapHint returns an empty string and BuildCard creates no element at all. A cap of exactly 60 seconds with a minimum of 30 still gets its line, which says "1 min". For a cap such as 150 seconds the rounding gives "2 min", which errs towards coming back early.

The Note box is 60 units high and centred 480 below the card's top, so it ends at 510. A box of the same height centred at 550 covers 520 to 580 and leaves the existing labels and the Collect button where they are. Its clearance above the button still has to be checked against kCardSize and kButtonSize. The line uses the note's size and colour, since it has the same rank on the card. A test should pin the sentence for the 7200-second cap, and the absence of a CapHint object for the 45-second cap and for a cap no longer than the minimum.

@@ -37,8 +37,20 @@
 // Leaves 40 units free on either side of the 920-unit card when the text is centred.
 constexpr float kTextWidth = 840;
 
-// The card: title, amount, how it was worked out, the cap's note, and the button.
-void BuildCard(Scene& scene, SceneObject& backdrop, UI_AwayPanel& panel) {
+// The shortest cap the hint can name, in seconds: the panel says durations in whole minutes.
+constexpr double kShortestHintedCap = 60;
+
+// The advice at the foot of the card: how soon to come back so that the cap cuts nothing off.
+// Empty for a cap below one minute, which would read as "0 min", and for a cap no longer than the
+// shortest absence that pays, because coming back within it would then earn nothing.
+std::string CapHint(const AwayRule& rule) {
+    if (rule.capSeconds < kShortestHintedCap || rule.capSeconds <= rule.minimumSeconds) return {};
+    return "Come back within " + UI_AwayPanel::DurationText(rule.capSeconds) + " to earn it all";
+}
+
+// The card: title, amount, how it was worked out, the cap's note, the hint about the cap, and the
+// button.
+void BuildCard(Scene& scene, SceneObject& backdrop, UI_AwayPanel& panel, const AwayRule& rule) {
     SceneObject& card = MakeUiElement(scene, backdrop, "Card", {0.5f, 0.5f}, kCardSize);
     auto& cardImage = card.AddComponent<UiImage>();
     cardImage.color = kCard;
@@ -55,6 +67,12 @@
                                "", 44, kDetail);
     panel.noteText =
         &UiText(MakeUiElement(scene, card, "Note", {0.5f, 1}, {kTextWidth, 60}, {0, -480}), "", 40, kNote);
+    // The hint follows from the rule alone, so it is written once here and the panel never changes it.
+    const std::string hint = CapHint(rule);
+    if (!hint.empty()) {
+        UiText(MakeUiElement(scene, card, "CapHint", {0.5f, 1}, {kTextWidth, 60}, {0, -550}), hint, 40,
+               kNote);
+    }
 
     SceneObject& button = MakeUiElement(scene, card, "Collect", {0.5f, 0}, kButtonSize, {0, 135});
     auto& buttonImage = button.AddComponent<UiImage>();
@@ -90,7 +108,7 @@
     SceneObject& backdrop = scene.CreateObject("Backdrop", &root);
     backdrop.AddComponent<UiRect>().Stretch();
     backdrop.AddComponent<UiImage>().color = kBackdrop;
-    BuildCard(scene, backdrop, panel);
+    BuildCard(scene, backdrop, panel, *data.away);
     // The panel's root is the backdrop, not the object that carries the components: hiding it
     // hides the card too, while AwayEarnings and UI_AwayPanel stay on an active object.
     panel.root = &backdrop;
